In TsnModel, the geometry of the ERB encoder, low-frequency encoder and decoder convolutions is hard to read and easy to get wrong. The output channels sit in small arrays, but kernel size, stride, padding and groups are bare integers in eight separate bindConv calls, most of them spread over eleven lines each. Please describe each encoder and decoder stage in one place, and have binding and the history reset treat these stages as stacks instead of naming every layer by index. Tensor names, sizes, lookup order and error messages must stay as they are, so existing containers bind exactly as before.

The three arrays kErbEncoder, kLfEncoder and kDecoder look like the description of the convolution stacks, but they carry only the output channels. Everything else about a stage, namely kF, stride, pad and groups, appears as unnamed integers inside the bindConv calls. To learn that the second ERB stage halves the width in two groups, I have to count commas through an eleven-line call and compare it with the parameter order in the class declaration.

The integers are also easy to swap without any complaint from the compiler. The sequence 3, 2, 1, 2 for encErb_[1] means kernel 3, stride 2, pad 1 and groups 2, and all of those are plain int. Groups does enter weightCount(), so a wrong group count shows up as a wrong tensor size. Stride and pad do not enter it, so exchanging those two would still match the weights and would only show up as a wrong width.

The second problem is repetition. The two later ERB calls differ only in their index, and the three decoder calls differ only in index, input channels and input width. The tensor names follow a strict pattern too: enc_erb.i.conv with enc_erb.i.act.weight, the same with enc_lf, and dec.i.conv.conv with dec.i.conv.act.weight. The indexed helper already builds names of this kind, so nothing new is needed to form them.

I therefore turn the three arrays into arrays of a small struct, ConvStage, with the fields out, kF, stride, pad and groups. Each stack becomes one line in which every stage is a braced group of five numbers, and the struct names the fields just above. The ERB encoder reads as { 16, 3, 1, 1, 1 }, { 24, 3, 2, 1, 2 }, { 32, 3, 2, 1, 2 }, which makes the change in stride and groups after the first stage obvious.

I leave input channels and input width out of the struct deliberately. Inside an encoder both follow from the stage before, and in the decoder the input is the halved output of the previous stage plus an ERB skip. Writing these numbers down would create a second copy that could disagree with the first. A fuller table with tensor names and input counts is possible, but it would mostly repeat the index pattern and would be longer than the calls it replaces.

bindConv itself keeps its signature, because it is declared in the class header and the output heads and the fusion layer call it directly. Inside bindAll, a local lambda, bindStage, translates a ConvStage into one bindConv call and appends conv and act.weight to the stage prefix. The positional order of the geometry is then spelled out once for all eight stages. The lambda omits kT just as the present calls do, so the declared default of 2 still applies.

A second lambda, bindEncoder, walks a stack from front to back. After each stage it takes that stage's out as the next input channel count and that layer's outW as the next input width. The present code states the same dependency in a comment about the order of the binds, whereas the loop enforces it. The ERB stack starts from one channel at A.nbErb positions, and the low-frequency stack starts from two channels at A.dfBins positions, exactly as now.

The decoder needs its own loop because its input is not simply the previous output. I carry a channel count that starts at A.coreChannels and becomes kDecoder[i].out / 2 after each stage, and I add kErbEncoder[2 - i].out for the skip. With 80 core channels the present expressions give 80 + 32 = 112, 48 / 2 + 24 = 48 and 32 / 2 + 16 = 32 input channels. The loop gives the same three numbers. The width w << i yields w, 2w and 4w, which is 16, 32 and 64 for a core width of 16.

A closer look at one stage confirms the match. Today encErb_[1] is bound with the prefix "enc_erb.1.conv", slopes "enc_erb.1.act.weight", 16 channels in, 24 out, kernel 3, stride 2, pad 1, groups 2 and the width encErb_[0].outW. In the loop at i = 1 the prefix is "enc_erb.1.", so the same two names result, the input is kErbEncoder[0].out = 16, and the other values come from { 24, 3, 2, 1, 2 }. The weight tensor still has to hold 24 * (16 / 2) * 2 * 3 = 1152 values.

Lookup order matters because the first missing or wrongly sized tensor determines the error text that checkAndBind returns. The encoder loops visit the ERB stages in ascending order and then the low-frequency stages, and the decoder loop runs from 0 to 2, which is the present sequence. A container that lacks enc_lf.1.act.weight is still reported under that name, after the same earlier tensors have passed.

Since the array elements change type, the other users of these arrays have to follow. The fusion layer adds the last output channels of both encoders, and the four heads and headVad_ read the last decoder's channels, so each of them now takes the out field. I keep their direct calls. Four of these are one-liners that differ mainly in name and output count, and fusion is a single layer rather than a stack, so a table entry would gain little there.

The comment on kDecoder also needs adjusting, since it describes the next stage's input as kDecoder[i] / 2, and that expression no longer compiles once the element is a struct. The rule itself is unchanged: half of the channels are handed on.

resetState has the same per-index habit. It builds a list of eight layer pointers just to call clearHistory on each. encErb_, encLf_ and dec_ are plain arrays, so I loop over each array directly. The same eight layers are cleared, and the code no longer repeats how many stages each stack has.

No result should change, so the existing bind and forward tests are the main safety net, and they should pass untouched. If I add to them, I would pin the derived names and sizes: drop dec.1.conv.act.weight from an otherwise valid store and expect "Tensor fehlt im Blob: dec.1.conv.act.weight", and shorten dec.1.conv.conv.weight, which must hold 32 * (48 / 2) * 2 * 3 = 4608 values, and expect the size error for that name. Comparing two forward runs with a resetState between them would cover the history loops.

@@ -19,12 +19,19 @@
 namespace
 {
 
-// Channel widths fixed in the build (the container does not carry them).
-constexpr int kErbEncoder[3] = { 16, 24, 32 };
-constexpr int kLfEncoder[2] = { 16, 24 };
-// Each decoder stage hands on half its channels: the next stage and forward() use kDecoder[i] / 2
-// as its input width.
-constexpr int kDecoder[3] = { 48, 32, 16 };
+// One stage of a convolution stack: its output channels and its kernel geometry along frequency.
+struct ConvStage
+{
+    int out, kF, stride, pad, groups;
+};
+
+// Stages fixed in the build (the container does not carry them). Input channels and input widths
+// are not listed: bindAll derives them from the stage before.
+constexpr ConvStage kErbEncoder[3] = { { 16, 3, 1, 1, 1 }, { 24, 3, 2, 1, 2 }, { 32, 3, 2, 1, 2 } };
+constexpr ConvStage kLfEncoder[2] = { { 16, 5, 4, 2, 1 }, { 24, 5, 4, 2, 2 } };
+// Each decoder stage hands on half its channels: the next stage and forward() count on
+// kDecoder[i].out / 2 channels from it.
+constexpr ConvStage kDecoder[3] = { { 48, 3, 1, 1, 2 }, { 32, 3, 1, 1, 2 }, { 16, 3, 1, 1, 2 } };
 // head_comp gives three values per band; comp and headTmp_ are sized for them.
 constexpr int kCompChannels = 3;
 
@@ -193,52 +200,33 @@
         binNorm_[k] = 1.0f / std::max (1e-6f, sum);
     }
 
-    // Each encoder stage takes the previous stage's outW as its input width, so these binds must
-    // keep this order.
-    bindConv (store, encErb_[0], "enc_erb.0.conv", "enc_erb.0.act.weight", 1, kErbEncoder[0], 3, 1, 1, 1, A.nbErb);
-    bindConv (store,
-              encErb_[1],
-              "enc_erb.1.conv",
-              "enc_erb.1.act.weight",
-              kErbEncoder[0],
-              kErbEncoder[1],
-              3,
-              2,
-              1,
-              2,
-              encErb_[0].outW);
-    bindConv (store,
-              encErb_[2],
-              "enc_erb.2.conv",
-              "enc_erb.2.act.weight",
-              kErbEncoder[1],
-              kErbEncoder[2],
-              3,
-              2,
-              1,
-              2,
-              encErb_[1].outW);
+    // The tensors of a stage are <p>conv.weight, <p>conv.bias and the slopes <p>act.weight.
+    auto bindStage = [&] (ConvLayer& layer, const std::string& p, const ConvStage& s, int in, int inW)
+    {
+        bindConv (store, layer, p + "conv", p + "act.weight", in, s.out, s.kF, s.stride, s.pad, s.groups, inW);
+    };
+    // Each encoder stage takes the previous stage's channels and outW as its input, so a stack is
+    // bound from front to back.
+    auto bindEncoder = [&] (ConvLayer* layers, const char* name, const ConvStage* stages, int count, int in, int inW)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            bindStage (layers[i], indexed (name, i, "."), stages[i], in, inW);
+            in = stages[i].out;
+            inW = layers[i].outW;
+        }
+    };
+    bindEncoder (encErb_, "enc_erb.", kErbEncoder, 3, 1, A.nbErb);
     // Two input channels over dfBins positions: the real and imaginary planes forward() writes
     // into lfFeat_.
-    bindConv (store, encLf_[0], "enc_lf.0.conv", "enc_lf.0.act.weight", 2, kLfEncoder[0], 5, 4, 2, 1, A.dfBins);
-    bindConv (store,
-              encLf_[1],
-              "enc_lf.1.conv",
-              "enc_lf.1.act.weight",
-              kLfEncoder[0],
-              kLfEncoder[1],
-              5,
-              4,
-              2,
-              2,
-              encLf_[0].outW);
+    bindEncoder (encLf_, "enc_lf.", kLfEncoder, 2, 2, A.dfBins);
     // A 1 x 1 convolution over the concatenated last ERB and LF encoder outputs, 32 + 24 = 56
     // channels in, coreWidth wide.
     bindConv (store,
               fusion_,
               "fusion",
               "fusion_act.weight",
-              kErbEncoder[2] + kLfEncoder[1],
+              kErbEncoder[2].out + kLfEncoder[1].out,
               A.coreChannels,
               1,
               1,
@@ -301,47 +289,20 @@
     const int w = A.coreWidth;
     // Each stage takes the previous stage's halved output plus an ERB encoder skip, 80 + 32 = 112
     // channels for stage 0, and the input width doubles per stage: w, 2w, 4w.
-    bindConv (store,
-              dec_[0],
-              "dec.0.conv.conv",
-              "dec.0.conv.act.weight",
-              A.coreChannels + kErbEncoder[2],
-              kDecoder[0],
-              3,
-              1,
-              1,
-              2,
-              w);
-    bindConv (store,
-              dec_[1],
-              "dec.1.conv.conv",
-              "dec.1.conv.act.weight",
-              kDecoder[0] / 2 + kErbEncoder[1],
-              kDecoder[1],
-              3,
-              1,
-              1,
-              2,
-              2 * w);
-    bindConv (store,
-              dec_[2],
-              "dec.2.conv.conv",
-              "dec.2.conv.act.weight",
-              kDecoder[1] / 2 + kErbEncoder[0],
-              kDecoder[2],
-              3,
-              1,
-              1,
-              2,
-              4 * w);
+    int carried = A.coreChannels;
+    for (int i = 0; i < 3; ++i)
+    {
+        bindStage (dec_[i], indexed ("dec.", i, ".conv."), kDecoder[i], carried + kErbEncoder[2 - i].out, w << i);
+        carried = kDecoder[i].out / 2;
+    }
 
     // 1 x 1 convolutions from the last decoder's channels to one value per band, or kCompChannels
     // per band for head_comp.
-    bindConv (store, headGain_, "head_gain", "", kDecoder[2], 1, 1, 1, 0, 1, A.nbErb, 1);
-    bindConv (store, headSpeech_, "head_pspeech", "", kDecoder[2], 1, 1, 1, 0, 1, A.nbErb, 1);
-    bindConv (store, headFeedback_, "head_pfeedback", "", kDecoder[2], 1, 1, 1, 0, 1, A.nbErb, 1);
-    bindConv (store, headComp_, "head_comp", "", kDecoder[2], kCompChannels, 1, 1, 0, 1, A.nbErb, 1);
-    headVad_ = bindLinear (store, "head_vad", kDecoder[2], 1);
+    bindConv (store, headGain_, "head_gain", "", kDecoder[2].out, 1, 1, 1, 0, 1, A.nbErb, 1);
+    bindConv (store, headSpeech_, "head_pspeech", "", kDecoder[2].out, 1, 1, 1, 0, 1, A.nbErb, 1);
+    bindConv (store, headFeedback_, "head_pfeedback", "", kDecoder[2].out, 1, 1, 1, 0, 1, A.nbErb, 1);
+    bindConv (store, headComp_, "head_comp", "", kDecoder[2].out, kCompChannels, 1, 1, 0, 1, A.nbErb, 1);
+    headVad_ = bindLinear (store, "head_vad", kDecoder[2].out, 1);
 
     // Input is the raw gains followed by the previous smoothed gains, nbErb each.
     smootherGru_ = bindGru (store, "smoother.gru.gru", 2 * A.nbErb, A.smootherHidden);
@@ -469,8 +430,12 @@
     std::fill (smootherState_.begin(), smootherState_.end(), 0.0f);
     std::fill (prevGains_.begin(), prevGains_.end(), 1.0f);
     // Clears the history kept by the encoder and decoder convolutions.
-    for (ConvLayer* l : { &encErb_[0], &encErb_[1], &encErb_[2], &encLf_[0], &encLf_[1], &dec_[0], &dec_[1], &dec_[2] })
-        l->clearHistory();
+    for (ConvLayer& l : encErb_)
+        l.clearHistory();
+    for (ConvLayer& l : encLf_)
+        l.clearHistory();
+    for (ConvLayer& l : dec_)
+        l.clearHistory();
     for (CoreBlock& b : blocks_)
         std::fill (b.interState.begin(), b.interState.end(), 0.0f);
 }
